The AVX2 delay read uses plain loads only when the eight tap indices of a group run exactly consecutively. With a gently modulated delay, a single one-sample step inside the group is enough to send all four taps to gathers, although the samples lie almost side by side. Please let groups whose taps stay within a short span ahead of the first frame's tap be read with ordinary loads too. Groups that are widely spread, cross the wrap or sit right at the end of the line can keep using gathers. The output must stay identical bit for bit.

For each group of eight frames, the loop computes `wrapped`, the index of every frame's newest tap, and compares it with `expected`, which is lane 0's index plus 0 to 7. If all eight lanes match, each of the four taps takes one unaligned load. If even one lane differs, each tap goes through `_mm256_i32gather_ps`. There is nothing between these two cases, so being off by one sample costs as much as being scattered over the whole line.

A modulated delay produces exactly that near miss. Suppose lane 0's index is 520 and the whole part of the delay grows by one halfway through the group. The indices are then 520, 521, 522, 523, 523, 524, 525, 526. The comparison expects 524 in lane 4 and finds 523, so the present code issues four gathers for samples that span seven neighbouring positions. If the delay shrinks by one instead, the indices are 520 to 523 followed by 525 to 528, and the result is again four gathers. A gather is generally much more expensive than a load and a shuffle, although how much more depends on the processor, so the gain still has to be measured.

I want a middle path that reads a window of sixteen consecutive samples per tap, as two unaligned loads, and picks the eight wanted samples from it. A window of eight would be simpler, but it would cover only the lengthening delay. In the shortening example the last index is 528, which is eight positions after 520 and so just outside a single vector. Sixteen samples cover both directions, and they also cover a delay that shortens by a full sample per frame, because the indices then advance by two and the last one lies 14 after the first.

The selection works on offsets from lane 0's index. For the lengthening example they are 0, 1, 2, 3, 3, 4, 5, 6, and for the shortening one 0, 1, 2, 3, 5, 6, 7, 8. `_mm256_permutevar8x32_ps` uses only the low three bits of each lane, so the same offsets can index both halves of the window, and a blend then takes the upper half wherever the offset exceeds 7. In the shortening example, lane 7 has offset 8, which selects sample 0 of the upper vector, and that is index 528. An older tap only moves the window back by one sample, so the offsets and the blend mask are computed once and serve all four taps.

I anchor the window at lane 0 rather than at the smallest of the eight indices. Finding the minimum takes several shuffles, whereas `first` is already extracted. Lane 0 holds the lowest index as long as the delay does not lengthen by more than one sample per frame, which is the gentle case this path is meant for. Faster lengthening gives a negative offset and keeps the gather. One `_mm256_testz_si256` against the complement of 15 rejects negative offsets and offsets of 16 or more together, because both have bits set above the low four.

The window also reads samples that no lane uses, so its bounds matter. At the low end nothing new is touched, because `first - 3` is already lane 0's oldest tap. At the high end I require `first` to be at most `line.size - 16`, so that the window stays below `size`. The wrap can produce indices up to `size + 3`, which suggests that the buffer extends a little past `size`, but this path need not rely on that. With a size of 4096, a first index of 4080 may use the window, while 4081 falls back to gathers unless its indices are consecutive. A line shorter than sixteen samples never passes the check.

A group that crosses the wrap also stays on the gathers. With the same size of 4096, its indices could be 4096 to 4099 followed by 4 to 7, so lane 4's offset is strongly negative, and `first` is beyond the limit as well.

The consecutive test can use the same offsets: comparing them with `steps` is equivalent to comparing `wrapped` with `expected`, so `expected` is no longer needed. That branch stays first, because one load per tap is still the cheapest route. All three branches fill `y` with the same samples for a given set of indices, and the permute and the blend only move bits. The results therefore stay bit for bit what the gathers give, which is also what the class promises relative to the four-lane code.

A test should compare the output bitwise with a scalar or four-lane reference. Useful inputs are delays that step up by one and down by one inside a group, a delay that shortens by one sample per frame, one that lengthens by two per frame, a group across the wrap, and first indices on either side of `size - 16`. Filling the line with distinct values ensures that a wrongly picked sample shows up.

@@ -1,8 +1,10 @@
 /*
  * Interpolates a delay read eight frames per step with AVX2. For each group it clamps the
  * positions, finds each frame's newest tap with a wrap, loads the four taps and applies the
- * four-lane Lagrange expression. It is built only for x86-64, with AVX2 enabled per function;
- * elsewhere interpolate returns 0 and the caller does every frame.
+ * four-lane Lagrange expression. The taps come from plain loads when the eight indices run
+ * consecutively, from a window of sixteen samples when they lie close together, and from
+ * gathers otherwise. It is built only for x86-64, with AVX2 enabled per function; elsewhere
+ * interpolate returns 0 and the caller does every frame.
  */
 #include "DelayReadAvx2.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // The samples one pick can choose from: two vectors side by side.
+    constexpr int windowSize = 16;
+
     __attribute__((target("avx2"))) inline __m256 lagrange(__m256 y0, __m256 y1, __m256 y2, __m256 y3, __m256 f)
     {
         const __m256 two = _mm256_set1_ps(2.0f);
@@ -24,6 +29,18 @@
         return _mm256_add_ps(y1, _mm256_mul_ps(f, c));
     }
 
+    // Picks eight of the windowSize samples at window. Each lane of offsets is a place from 0 to
+    // windowSize - 1, and inUpper is set in the lanes whose offset is 8 or more.
+    __attribute__((target("avx2"))) inline __m256 pick(const float* window, __m256i offsets, __m256i inUpper)
+    {
+        const __m256 lower = _mm256_loadu_ps(window);
+        const __m256 upper = _mm256_loadu_ps(window + 8);
+        // The permute uses the low three bits of an offset; 11 takes sample 3 of either half.
+        const __m256 fromLower = _mm256_permutevar8x32_ps(lower, offsets);
+        const __m256 fromUpper = _mm256_permutevar8x32_ps(upper, offsets);
+        return _mm256_blendv_ps(fromLower, fromUpper, _mm256_castsi256_ps(inUpper));
+    }
+
     __attribute__((target("avx2"))) int interpolateLanes(const float* delay, float scale, float rate,
                                                          const DelayReadAvx2::Line& line, float* out, int frames)
     {
@@ -35,6 +52,11 @@
         const __m256i eight = _mm256_set1_epi32(8);
         const __m256i four = _mm256_set1_epi32(4);
         const __m256i wrap = _mm256_set1_epi32(line.size);
+        const __m256i seven = _mm256_set1_epi32(7);
+        // An offset with any of these bits set is negative or at least windowSize.
+        const __m256i outsideWindow = _mm256_set1_epi32(~(windowSize - 1));
+        // The last index from which a whole window stays below size.
+        const int lastWindow = line.size - windowSize;
         // Lane j starts at firstTap + j, and each step moves every lane on by eight frames.
         __m256i start = _mm256_add_epi32(_mm256_set1_epi32(line.firstTap), steps);
         int i = 0;
@@ -53,18 +75,28 @@
             const __m256i wrapped = _mm256_add_epi32(k, _mm256_and_si256(_mm256_cmpgt_epi32(four, k), wrap));
             start = _mm256_add_epi32(start, eight);
             const int first = _mm256_cvtsi256_si32(wrapped);
-            const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(first), steps);
+            // How far each lane's newest tap lies after lane 0's; the older taps share these offsets.
+            const __m256i offsets = _mm256_sub_epi32(wrapped, _mm256_set1_epi32(first));
             __m256 y[4];
             // All 32 mask bytes set means the eight indices run consecutively, so four unaligned
             // loads replace the gathers.
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(wrapped, expected)) == -1)
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets, steps)) == -1)
             {
                 // The taps follow each other in the line: one load per tap.
                 for (int tap = 0; tap < 4; ++tap)
                     y[tap] = _mm256_loadu_ps(line.buffer + first - tap);
             }
+            else if (first <= lastWindow && _mm256_testz_si256(offsets, outsideWindow))
+            {
+                // The taps lie close together, as when a modulated delay steps by a sample within
+                // the group: one window per tap.
+                const __m256i inUpper = _mm256_cmpgt_epi32(offsets, seven);
+                for (int tap = 0; tap < 4; ++tap)
+                    y[tap] = pick(line.buffer + first - tap, offsets, inUpper);
+            }
             else
             {
+                // The taps are spread out, cross the wrap or sit at the end of the line.
                 for (int tap = 0; tap < 4; ++tap)
                     y[tap] = _mm256_i32gather_ps(line.buffer, _mm256_sub_epi32(wrapped, _mm256_set1_epi32(tap)), 4);
             }
